The print window tests check only part of the sheet they print. For a filled sheet they look at two of the six column totals on the window and one in the print data. They compare a single untouched cell's colour with the main window, and no test reaches the small-column bonus. Nor does any test show what the window displays after the sheet changes without a new print command, or when it is reopened after closing. Please cover all of this, because a total in the wrong column or a stale sheet would be printed unnoticed.

The tests fill a sheet, choose a print command, and compare the print data and the window with expected values. For a filled sheet, the comparison of totals is thin. The print data is checked at `imp_totaux[3]`, and the window is checked at `tot` 0, `tot` 1 and the overall `total`. The other entries are never looked at, so a copy that puts a column's total in the wrong place can still pass.

Alice's sheet shows the gap. Her base is 12, so cell 0 holds 12 and cell 37, in the third column, holds 52. The present lines expect "12" in `tot` 0, "0" in `tot` 1 and "64" in `total`. If the 52 appeared in `tot` 4 instead of `tot` 5, the sum would still be 64 and each of those checks would pass. With all six positions stated as 12, 0, 0, 12, 0, 52, that mistake fails at indexes 4 and 5.

The order of these six numbers follows from what the program declares: column totals are laid out as 3 × row + column, with the small totals first and the grand totals second. The existing expectations agree with this, because `imp_totaux[3]` is the first column's grand total and `tot` 1 is the second column's small total, which is 0. I therefore state the totals in that order for both the print data and the window.

I want one fixture helper for this, because the same comparison is needed for a filled sheet, an empty sheet and the new cases. It takes the six expected numbers and the overall total, then checks each number as an integer in `session.impression` and as text on the window. The overall total is a separate argument, not a sum computed by the helper, so each test states a figure worked out by hand. The separate checks of `imp_totaux[3]`, `tot` 0, `tot` 1 and `total` then become redundant, since the helper makes the same comparisons.

I could compare the window's totals with the captions on the main window instead. That would follow any calculation, but it would also accept an error shared by both windows. Literal numbers are stricter for totals. Backgrounds are different: a cell without its own colour takes its column's colour, and writing those colours into the test would tie it to the palette. For backgrounds I keep the comparison with the main window that the test already uses for cell 1.

That background comparison now runs over all 39 cells, not just cell 1. Cell 1 only speaks for the first column, so a wrong colour in an untouched cell of the second or third column goes unseen. The fixed expectation for the light green cell 37 stays beside the loop, so the comparison with the main window does not replace it. The same loop also requires an empty text in every cell except 0 and 37, the only two cells that `remplir` gives a score.

The empty second sheet of a one-player game also goes through the helper, with six zeros and a total of 0. The window expectations there do not change: each total still has to read "0". The print data is now checked too, which separates a zero that was copied from a zero that was only displayed.

The small-column bonus needs its own case, because Alice's and Bruno's small totals stay far below it. The scoring rules give 30 more to a small column at 60 or more, so I test both sides of that limit on one sheet. In the first column, 12 and 47 make 59, which stays 59. In the third column, cells 26 and 31 hold 30 each, which makes 60 and so 90 with the bonus. Cell 31 is the sixth line of that column, so this also pins the last line that counts towards the small total.

The bonus must carry into the grand totals as well. Cell 37 already holds 52 in the third column, so its grand total is 90 + 52 = 142. The first column's grand total is 59, the second column holds only a struck cell and stays at 0, and the overall total is 201. If the print lost the bonus, the helper would find 60 and 112 in the third column and 171 overall. The extra cells are set straight in `f.partie`, so `montrer` has to run again before the command is chosen.

The last gap is about when the copy is taken. `PrintData` holds values, not references to the game, so an open window should keep the sheet as it stood when the command was chosen. I print Alice's sheet with base 12, refill it under the name Bruno with base 20, and expect the window to still show Alice, "12" and a total of 64. Choosing the command again must then show Bruno, "20" and 80.

Closing and reopening takes a different route from refreshing an open window, because `Feuille6` shows its data in `on_load`. The existing test ends as soon as `request_close` has unloaded the window, so nothing checks what a second opening displays. I close the window, fill the sheet with base 3 and choose the command once more. The window must be loaded again and show "3", "43" and a total of 46, with nothing left from the earlier sheet.

These are expectations about behaviour the program should already have, so no program code needs to change. Each stage of the last case sits under its own `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and would not otherwise say which stage it came from. The helper also adds the index to each comparison for the same reason. The only new header is `<array>`, which the helper's parameter uses directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <array>
 #include <string>
 
 #include "tests/unit/fixture.h"
@@ -36,6 +37,16 @@
 
   Feuille6& fenetre() { return program().feuille6(); }
   std::string texte(const char* nom, int i = -1) { return fenetre().at(nom, i).caption; }
+
+  // The column totals, the three small ones then the three grand ones ("T 2"), in the print data and
+  // on the window, and the sheet's total, which adds up the grand ones.
+  void verifier_totaux(const std::array<int, 6>& tot, int total) {
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(tot[k], program().session.impression.imp_totaux[k]) << k;
+      EXPECT_EQ(std::to_string(tot[k]), texte("tot", k)) << k;
+    }
+    EXPECT_EQ(std::to_string(total), texte("total", 0));
+  }
 };
 
 TEST_F(PrintTest, EachCommandCopiesItsPlayersSheetIntoTheOpenWindow) {
@@ -62,7 +73,6 @@
     EXPECT_EQ(0, d.imp_valeurs[5]);
     EXPECT_EQ(gris_barre, d.imp_couleurs[5]);
     EXPECT_EQ(vert_clair, d.imp_couleurs[37]);
-    EXPECT_EQ(std::stoi(c.valeur), d.imp_totaux[3]);
 
     ASSERT_TRUE(fenetre().loaded());
     EXPECT_EQ(&fenetre(), program().app.active());
@@ -73,12 +83,17 @@
     EXPECT_EQ("", texte("cas", 13));  // a line scored 0
     EXPECT_EQ(std::to_string(std::stoi(c.valeur) + 40), texte("cas", 37));
     EXPECT_EQ(vert_clair, fenetre().at("cas", 37).back);
-    // Cell 1 was never filled, so its background is compared with the same cell of that player's
-    // sheet on the main window rather than with a fixed colour.
-    EXPECT_EQ(f.vue_feuille.cas[39 * c.p + 1]->back, fenetre().at("cas", 1).back);
-    EXPECT_EQ(c.valeur, texte("tot", 0));
-    EXPECT_EQ("0", texte("tot", 1));
-    EXPECT_EQ(c.score, texte("total", 0));  // the three "T 2" totals
+    // Most cells were never filled, so each background is compared with the same cell of that
+    // player's sheet on the main window rather than with a fixed colour. Only cells 0 and 37 have a
+    // score to show.
+    for (int i = 0; i < 39; ++i) {
+      EXPECT_EQ(f.vue_feuille.cas[39 * c.p + i]->back, fenetre().at("cas", i).back) << i;
+      if (i != 0 && i != 37) {
+        EXPECT_EQ("", texte("cas", i)) << i;
+      }
+    }
+    const int base = std::stoi(c.valeur);
+    verifier_totaux({base, 0, 0, base, 0, base + 40}, std::stoi(c.score));
   }
 }
 
@@ -93,8 +108,23 @@
   EXPECT_EQ("", texte("nom"));
   for (int i = 0; i < 39; ++i) EXPECT_EQ("", texte("cas", i)) << i;
   // Totals differ from cells here: an empty sheet shows "0" in them, not a blank.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ("0", texte("tot", k)) << k;
-  EXPECT_EQ("0", texte("total", 0));
+  verifier_totaux({0, 0, 0, 0, 0, 0}, 0);
+}
+
+TEST_F(PrintTest, SmallColumnBonusCountsInThePrintedTotals) {
+  Feuille1& f = main_window();
+  remplir(f, 0, "Alice", 12);
+  // The first six cells of a column make its small total, which gains 30 from 60 on. The first
+  // column stops at 12 + 47 = 59; the third, which starts at cell 26, reaches 30 + 30 = 60.
+  f.partie.cases[4] = {Etat::remplie, 47, -1};
+  f.partie.cases[26] = {Etat::remplie, 30, -1};
+  f.partie.cases[31] = {Etat::remplie, 30, -1};
+  f.vue_feuille.montrer(f.partie);
+  f.choose("M_Ip1");
+
+  ASSERT_TRUE(fenetre().loaded());
+  // Cell 37 adds its 52 to the third column's 90.
+  verifier_totaux({59, 0, 90, 59, 0, 142}, 201);
 }
 
 TEST_F(PrintTest, PrintingReportsOnlyAFailureAndKeepsTheWindowOpen) {
@@ -119,5 +149,42 @@
   EXPECT_FALSE(fenetre().loaded());
 }
 
+TEST_F(PrintTest, WindowShowsTheSheetAsItStoodAtTheLatestCommand) {
+  Feuille1& f = main_window();
+  remplir(f, 0, "Alice", 12);
+  f.choose("M_Ip1");
+  ASSERT_TRUE(fenetre().loaded());
+
+  // The sheet and its name change behind the open window, which keeps its copy.
+  remplir(f, 0, "Bruno", 20);
+  {
+    SCOPED_TRACE("sheet changed, no new command");
+    EXPECT_EQ("Alice", texte("nom"));
+    EXPECT_EQ("12", texte("cas", 0));
+    verifier_totaux({12, 0, 0, 12, 0, 52}, 64);
+  }
+  f.choose("M_Ip1");
+  {
+    SCOPED_TRACE("command chosen again");
+    EXPECT_EQ("Bruno", texte("nom"));
+    EXPECT_EQ("20", texte("cas", 0));
+    verifier_totaux({20, 0, 0, 20, 0, 60}, 80);
+  }
+
+  // Once closed, the window opens again on the sheet of the new command.
+  fenetre().request_close();
+  ASSERT_FALSE(fenetre().loaded());
+  remplir(f, 0, "Alice", 3);
+  f.choose("M_Ip1");
+  ASSERT_TRUE(fenetre().loaded());
+  {
+    SCOPED_TRACE("window reopened");
+    EXPECT_EQ("Alice", texte("nom"));
+    EXPECT_EQ("3", texte("cas", 0));
+    EXPECT_EQ("43", texte("cas", 37));
+    verifier_totaux({3, 0, 0, 3, 0, 43}, 46);
+  }
+}
+
 }  // namespace
 }  // namespace zok
